The functions that make the benchmark documents repeat a lot of scaffolding. Most of them declare their own list of kids, push every new element into it and hand it back at the end. The marked Figures are also spelled out at each place with bare hex codes, and the sequence that makes up a frame is written twice. This hides what distinguishes one layout from the next, and the two frame layouts could drift apart. Please simplify these functions so that each mainly states its layout. The documents they produce must stay the same, so that timings remain comparable.

Most of the functions that build the documents follow one pattern. They create a `TreeMaker`, declare `Kids kids`, push elements into it in a loop and pass it to `Finish`. `OneGroup`, `Captions`, `CaptionsWithTables` and `TablesInParagraphs` do exactly this. What matters to a reader is which elements are made and in which order, and that is wrapped in `kids.push_back(tree.Element(...))` every time.

The cause is that `TreeMaker` knows nothing about the kids of the Document until `Finish` receives them as an argument. `Finish` creates the Document element itself, so the list of its kids could just as well live in the class. These four callers keep a list only because there is no other place to collect the elements.

The second repetition concerns frames. `OneFrame` and `Frames` each build a Figure marked with "2264", some paragraphs and a Figure marked with "2265". The only differences are the identifier and the number of paragraphs: identifier 1 and `count` paragraphs in `OneFrame`, the number taken from `order` and one paragraph in `Frames`. If one copy changed without the other, the two layouts would no longer contain the same kind of frame, and nothing would point that out.

The third repetition sits inside the second. Every call of `Mark` is the third argument of `tree.Element("Figure", {}, ...)`, so the function returns a piece of dictionary text that always ends up in the same place. The hex strings are bare literals as well, and a reader has to match them between the two functions to see which one stands for an anchor and which ones bound a frame.

I let `TreeMaker` own the list in a member `kids_` and give it a method `Add`. One overload takes a type and the kids of the new element, makes the element through `Element` and appends it. The other takes an element that already exists. `Finish` then needs no argument and wraps whatever was added. A simple layout shrinks to a loop over `Add` and a call of `Finish`.

The overload for an existing element is needed because of `OneParagraphInAllPlaces`. That layout must contain one indirect object many times, not many objects that look alike. Today it passes a `Kids` filled with copies of one handle. With the new lines it makes the element once, outside the loop, and adds that handle `count` times. Calling `Add("GT_Index")` inside the loop would be a mistake, because it would turn this case into the same document as `OneGroup`.

I considered a helper that takes the count and a callback and runs the loop itself. It would remove the loop line too, but `CaptionsWithTables` adds a final "L" after its loop and would need an extra parameter or a loop of its own. A lambda with a tree and a list as parameters is also harder to read than a plain `for`. I also considered keeping `Finish(kids)` next to a version without arguments, but then kids that had been added could be silently ignored when the other version is called.

For the marks, `Mark` now takes the tree and returns the finished Figure instead of text. The conversion of the identifier to hex digits stays as it is. The three characters become the constants `kAnchorMark`, `kFrameStartMark` and `kFrameEndMark`, with exactly the strings that are used today. On top of that, `AppendFrame` adds the start mark, the given number of paragraphs and the end mark to a list.

`AppendFrame` takes the list as a parameter rather than calling `Add`, because frames never stand directly under the Document. Both layouts put them into a Sect, so the elements have to be collected separately first. For the same reason `Frames` keeps its two local lists, `anchors` and `frames`, and only the two Sect elements go through `Add`.

A small example shows that the simple layouts do not change. For `Captions` with `count` 2 and `next` "Table", the present code pushes "GT_CaptionTableAtTop", "Table", "GT_CaptionTableAtTop", "Table", and `Finish` receives those four kids. With the new lines four calls of `Add` put the same four types into `kids_` in the same order, and `Finish` passes that list to `Element("Document", ...)`. `CaptionsWithTables` with `count` 2 gives five kids before and after, the last one being the "L".

For the frames I take `order` {2, 0, 1}. Today the anchors get the identifiers 0, 1 and 2, and the second Sect holds nine elements: start, "P" and end for 2, then for 0, then for 1. With the new lines the anchor's identifier is still `anchors.size()` before the push, and `AppendFrame(tree, frame, 1, frames)` appends the same three elements for each number. `OneFrame` with `count` 3 still has five elements in its Sect, all marked with identifier 1 where they carry a mark.

The order in which elements are created deserves attention too, because it decides the numbers of the indirect objects in memory. In `OneFrame` the frame is made first, then the anchor Figure, then the "P" around it, then the Sect. The present braced list evaluates its items from left to right, and the two `Add` calls run in that same order. In `Frames` each round still makes the anchor before its frame. So I expect the written files to be identical, not just equivalent.

The member list also has to be destroyed in the right order. The local `kids` is declared after `tree` today, so the handles go away before the `QPDF` object does. I declare `kids_` after `pdf_`, which preserves this, since members are destroyed in reverse order of declaration. A `TreeMaker` is used for one document and finished once, so `kids_` does not have to be cleared.

What should be checked is that nothing about the measured input moves. The strongest check is to compare the bytes that each function returns for a small count before and after; the identifier that the writer puts into a file may have to be left out of that comparison. `OneParagraphInAllPlaces` deserves a separate look, to confirm that its `/K` repeats one reference. The registered benchmarks and their names need no change, because every function that they pass keeps its name and its `int` parameter.

@@ -43,10 +43,15 @@
     element.replaceKey("/K", QPDFObjectHandle::newArray(kids));
     return element;
   }
-  // Wraps the kids in a Document element under a new StructTreeRoot, hooks that into the catalog,
-  // and returns the file written to memory.
-  std::string Finish(const Kids& kids) {
-    QPDFObjectHandle document = Element("Document", kids);
+  // Puts an element behind the kids that the Document has so far. The same element may be added
+  // more than once; it then stands in several places.
+  void Add(const QPDFObjectHandle& kid) { kids_.push_back(kid); }
+  // Makes an element as `Element` does and adds it.
+  void Add(const std::string& type, const Kids& kids = {}) { Add(Element(type, kids)); }
+  // Wraps the added kids in a Document element under a new StructTreeRoot, hooks that into the
+  // catalog, and returns the file written to memory.
+  std::string Finish() {
+    QPDFObjectHandle document = Element("Document", kids_);
     QPDFObjectHandle root = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<</Type/StructTreeRoot>>"));
     root.replaceKey("/K", document);
     document.replaceKey("/P", root);
@@ -60,14 +65,15 @@
 
  private:
   QPDF pdf_;
+  // The kids of the Document, in order. Declared last, so that the handles go before their PDF.
+  Kids kids_;
 };
 
 /// One group of that many paragraphs.
 std::string OneGroup(int count) {
   TreeMaker tree;
-  Kids kids;
-  for (int i = 0; i < count; ++i) kids.push_back(tree.Element("GT_Index"));
-  return tree.Finish(kids);
+  for (int i = 0; i < count; ++i) tree.Add("GT_Index");
+  return tree.Finish();
 }
 
 /// One paragraph that stands that often in its parent.
@@ -75,25 +81,32 @@
   TreeMaker tree;
   // One indirect element is repeated `count` times in the Document's `/K`. Each repetition sets
   // the same `/P`, so all places share one object and one parent.
-  return tree.Finish(Kids(static_cast<std::size_t>(count), tree.Element("GT_Index")));
+  const QPDFObjectHandle paragraph = tree.Element("GT_Index");
+  for (int i = 0; i < count; ++i) tree.Add(paragraph);
+  return tree.Finish();
 }
 
 /// That many captions, each followed by `next`: a table takes the caption in, a paragraph leaves it without one.
 std::string Captions(int count, const char* next) {
   TreeMaker tree;
-  Kids kids;
   for (int i = 0; i < count; ++i) {
     // Kids alternate caption, follower, giving `2*count` kids in all.
-    kids.push_back(tree.Element("GT_CaptionTableAtTop"));
-    kids.push_back(tree.Element(next));
-  }
-  return tree.Finish(kids);
+    tree.Add("GT_CaptionTableAtTop");
+    tree.Add(next);
+  }
+  return tree.Finish();
 }
 std::string CaptionsOfTables(int count) { return Captions(count, "Table"); }
 std::string CaptionsOfNothing(int count) { return Captions(count, "P"); }
 
-/// "Alt" of a mark: the character and an identifier.
-std::string Mark(const std::string& character, int identifier) {
+// The characters of the marks, each as four hex digits: one for the anchor of a frame, and two for
+// the Figures that bound the frame itself.
+constexpr char kAnchorMark[] = "222E";
+constexpr char kFrameStartMark[] = "2264";
+constexpr char kFrameEndMark[] = "2265";
+
+/// A Figure whose "Alt" is a mark: the character and an identifier.
+QPDFObjectHandle Mark(TreeMaker& tree, const std::string& character, int identifier) {
   // The character must already be four hex digits. Each decimal digit of the identifier becomes
   // its code as four hex digits: identifier 12 adds `0031` then `0032`.
   std::string hex = "FEFF" + character;
@@ -103,7 +116,14 @@
     std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(digit));
     hex += unit;
   }
-  return "/Alt<" + hex + ">";
+  return tree.Element("Figure", {}, "/Alt<" + hex + ">");
+}
+
+/// Appends one frame to `kids`: that many paragraphs between the two marks with its identifier.
+void AppendFrame(TreeMaker& tree, int identifier, int paragraphs, Kids& kids) {
+  kids.push_back(Mark(tree, kFrameStartMark, identifier));
+  for (int i = 0; i < paragraphs; ++i) kids.push_back(tree.Element("P"));
+  kids.push_back(Mark(tree, kFrameEndMark, identifier));
 }
 
 /// One frame of that many elements, in a holder behind its anchor.
@@ -111,24 +131,24 @@
   TreeMaker tree;
   // Two Figures marked with identifier 1 bound `count` paragraphs inside a Sect. The third mark,
   // also identifier 1, sits in a paragraph ahead of that Sect.
-  Kids frame = {tree.Element("Figure", {}, Mark("2264", 1))};
-  for (int i = 0; i < count; ++i) frame.push_back(tree.Element("P"));
-  frame.push_back(tree.Element("Figure", {}, Mark("2265", 1)));
-  return tree.Finish({tree.Element("P", {tree.Element("Figure", {}, Mark("222E", 1))}), tree.Element("Sect", frame)});
+  Kids frame;
+  AppendFrame(tree, 1, count, frame);
+  tree.Add("P", {Mark(tree, kAnchorMark, 1)});
+  tree.Add("Sect", frame);
+  return tree.Finish();
 }
 
 /// Captions of a list behind all of them, with a table in each.
 std::string CaptionsWithTables(int count) {
   TreeMaker tree;
-  Kids kids;
   for (int i = 0; i < count; ++i) {
     // Each caption holds one Table and is followed by a P. One L closes the list, giving
     // `2*count+1` kids.
-    kids.push_back(tree.Element("GT_CaptionListAtTop", {tree.Element("Table")}));
-    kids.push_back(tree.Element("P"));
-  }
-  kids.push_back(tree.Element("L"));
-  return tree.Finish(kids);
+    tree.Add("GT_CaptionListAtTop", {tree.Element("Table")});
+    tree.Add("P");
+  }
+  tree.Add("L");
+  return tree.Finish();
 }
 
 /// Frames of one element in one holder, in the order of the numbers; their anchors side by side, in ascending order.
@@ -140,12 +160,12 @@
     // Anchors get identifiers 0, 1, 2, … in the order they are made. Frames take theirs from
     // `order`, three elements per frame. For order {2,0,1} the anchors read 0,1,2 and the frames
     // 2,0,1.
-    anchors.push_back(tree.Element("Figure", {}, Mark("222E", static_cast<int>(anchors.size()))));
-    frames.push_back(tree.Element("Figure", {}, Mark("2264", frame)));
-    frames.push_back(tree.Element("P"));
-    frames.push_back(tree.Element("Figure", {}, Mark("2265", frame)));
-  }
-  return tree.Finish({tree.Element("Sect", anchors), tree.Element("Sect", frames)});
+    anchors.push_back(Mark(tree, kAnchorMark, static_cast<int>(anchors.size())));
+    AppendFrame(tree, frame, 1, frames);
+  }
+  tree.Add("Sect", anchors);
+  tree.Add("Sect", frames);
+  return tree.Finish();
 }
 std::vector<int> Ascending(int count) {
   std::vector<int> order(static_cast<std::size_t>(count));
@@ -163,10 +183,9 @@
 /// Tables in paragraphs of their own, side by side.
 std::string TablesInParagraphs(int count) {
   TreeMaker tree;
-  Kids kids;
   // `count` paragraphs, each holding exactly one Table.
-  for (int i = 0; i < count; ++i) kids.push_back(tree.Element("P", {tree.Element("Table")}));
-  return tree.Finish(kids);
+  for (int i = 0; i < count; ++i) tree.Add("P", {tree.Element("Table")});
+  return tree.Finish();
 }
 
 [[noreturn]] void Fail(const char* text) {
